The checks of LuaValues ask only what value an expression has. LuaValues also tells which global function stands behind an expression, and where in the script the value stands that a list of keys leads to. Neither answer is covered here, so a wrong name or a wrong column could slip through. Please cover names reached directly, through parentheses, through a local and through a table's field, and the cases where no name may be given. Please also cover places in nested tables, in a table declared on earlier lines, and for keys that are missing.

At present lastArgument does three jobs in one function. It parses the script, builds a LuaValues with the predicate for "use" and "pairs", and returns valueOf for part 1 of the last evaluated expression. The tree and the LuaValues are locals of that function and are gone when it returns. A test can therefore get a Value out of a script, but it cannot ask the same LuaValues anything else.

LuaValues has more to say than that. Its nameBehind gives a global's dotted name, such as "string.format", for what stands behind an expression, and its placeOf gives a LuaPlace for a list of keys. A mistake in either would probably surface as a message about the wrong function or at the wrong spot in a script. The value checks would not necessarily notice, because a value can be right while its column is wrong.

The simplest route would be two more helpers that each repeat the parsing and the predicate. I do not want that, because the predicate decides which calls leave a table known, and three copies of it could drift apart. Returning the LuaValues from a helper is not safe on its own either, since it refers to the tree and the tree has to outlive it. So I keep both as locals in one function template, askOfLastArgument, and pass it a callable that receives the LuaValues and the argument. It returns by value, and Value, std::optional<QString> and LuaPlace all own what they hold, so nothing refers to the tree afterwards. lastArgument becomes a short call of the template and still returns valueOf for the same expression.

For names, `local f = string.format use(f)` is a good example. Today the only question the helper can put to it is its value, which says nothing about the function's name. With lastName the same script gives "string.format", because the local keeps what its declaration gives it. I also want the direct global, a name in parentheses, and `t.show` where the table holds showView, since behind is documented to look through parentheses, locals and fields.

The negative cases matter as much. If `f` is assigned again, or the table is passed to `other` before `t.show` is read, the function is no longer certain and there must be no name. The text 'showView' spells a function's name but is not a global, so it must give none either. These follow the same rule as the value checks: whatever could have changed is unknown. A name reported there would be a false statement about the script.

For places I count columns from 1, as LuaPlace does. In `use({ x = 1 })` the brace is at column 5 and the 1 at column 11, so the key "x" must lead to line 1, column 11. In `use({ 'a', { 'b' } })` the keys "2" and "1" lead to column 14, where the quote of 'b' begins. A table declared over several lines and passed through a local must lead back to its declaration, here line 2, column 7, and not to the call on line 4.

placeOf promises a place as near as is known, so missing keys need a check too. Asking `use({ x = 1 })` for "y" should stay at the table itself, column 5. Asking `use({ a = { b = 1 } })` for "a" and then "c" should reach the inner table at column 11 and stop there. The second case separates stopping at the last known step from falling back to the start.

lastPlace returns a pair of line and column instead of the LuaPlace, because GoogleTest prints a pair of integers readably, while LuaPlace has no printer that I know of. The names are compared as optionals with a QString, and their absence is tested with has_value. The comment at the top describes lastArgument as the function that parses and supplies the predicate, so it has to describe askOfLastArgument instead. The standard headers for std::optional and std::pair are included directly, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LuaValues works out the values of Lua expressions as platform Values, and gives a
- * KVKUnknownValue wherever something could change them. lastArgument parses a script and gives
- * LuaValues a predicate that answers true for "use" and "pairs" only. It then takes the value of
- * part 1 of the last evaluated expression. The tests show that calls to those two names leave a
+ * KVKUnknownValue wherever something could change them. Further checks ask for the name that stands
+ * behind an expression and for the place of a value. askOfLastArgument parses a script and gives
+ * LuaValues a predicate that answers true for "use" and "pairs" only. It then asks about part 1 of
+ * the last evaluated expression. The tests show that calls to those two names leave a
  * table known, while a call to any other function makes it unknown.
  */
 #include "station/check/LuaValues.h"
@@ -13,19 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 namespace {
 
-/// The value of the first argument of the script's last statement, a call.
-Value lastArgument(const QByteArray &script)
+/// What `ask` finds out about the first argument of the script's last statement, a call.
+template <typename Ask>
+auto askOfLastArgument(const QByteArray &script, const Ask &ask)
 {
     const auto tree = station::parseLua(script);
     const station::LuaValues values(*tree,
                                     [](const QString &name) { return name == "use" || name == "pairs"; });
-    return values.valueOf(*tree->evaluated.back()->parts.at(1));
+    return ask(values, *tree->evaluated.back()->parts.at(1));
+}
+
+/// The value of that argument.
+Value lastArgument(const QByteArray &script)
+{
+    return askOfLastArgument(
+        script, [](const auto &values, const auto &argument) { return values.valueOf(argument); });
+}
+
+/// The name of the global that stands behind that argument.
+std::optional<QString> lastName(const QByteArray &script)
+{
+    return askOfLastArgument(
+        script, [](const auto &values, const auto &argument) { return values.nameBehind(argument); });
+}
+
+/// The line and the column that the keys lead to from that argument.
+std::pair<int, int> lastPlace(const QByteArray &script, const QStringList &keys)
+{
+    const station::LuaPlace place = askOfLastArgument(
+        script, [&keys](const auto &values, const auto &argument) { return values.placeOf(argument, keys); });
+    return {place.line, place.column};
 }
 
 bool isUnknown(const QByteArray &script)
@@ -76,6 +103,18 @@
     EXPECT_FALSE(isUnknown("local t = { a = 'x' } local s = t.a use(t)"));
 }
 
+TEST(LuaValues, NameTheGlobalBehindAnExpression)
+{
+    EXPECT_EQ(lastName("use(showView)"), QString("showView"));
+    EXPECT_EQ(lastName("use((string.format))"), QString("string.format"));
+    EXPECT_EQ(lastName("local f = string.format use(f)"), QString("string.format"));
+    EXPECT_EQ(lastName("local t = { show = showView } use(t.show)"), QString("showView"));
+    // What may have changed has no name, and neither has a text that only looks like one.
+    EXPECT_FALSE(lastName("local f = showView f = other use(f)").has_value());
+    EXPECT_FALSE(lastName("local t = { show = showView } other(t) use(t.show)").has_value());
+    EXPECT_FALSE(lastName("use('showView')").has_value());
+}
+
 TEST(LuaValues, OfTablesAreListsWhereLuaHasTheNumbersFromOneOn)
 {
     // Integer keys from 1 on become a list, and 2.0 counts as the key 2.
@@ -98,6 +137,16 @@
     EXPECT_TRUE(isUnknown("use({ 'a', ['1'] = 'b' })"));
     // Which of the two stays is Lua's own business.
     EXPECT_TRUE(isUnknown("use({ 'a', [1] = 'b' })"));
+}
+
+TEST(LuaValues, AreFoundWhereTheScriptWritesThem)
+{
+    EXPECT_EQ(lastPlace("use({ x = 1 })", {"x"}), std::pair(1, 11));
+    EXPECT_EQ(lastPlace("use({ 'a', { 'b' } })", {"2", "1"}), std::pair(1, 14));
+    EXPECT_EQ(lastPlace("local c = {\n  x = 1,\n}\nuse(c)", {"x"}), std::pair(2, 7));
+    // A key that is missing leaves the place of the table that lacks it.
+    EXPECT_EQ(lastPlace("use({ x = 1 })", {"y"}), std::pair(1, 5));
+    EXPECT_EQ(lastPlace("use({ a = { b = 1 } })", {"a", "c"}), std::pair(1, 11));
 }
 
 TEST(LuaValues, OfNumbersAreJoinedAsLuaWritesThem)
